When a batch only checks its files, the word on a file's line and the column that the file is counted in are chosen separately from the same verdict. Nothing but care keeps the two choices in step. If a later change touches only one of them, a file could be called one thing in the log and counted as another in the tally. Please make each verdict's word and its counter a single decision that both the line and the tally follow. The text of the lines, the alignment of the names and the counts must stay exactly as they are.

The log of a check makes a promise: the word in front of a file's name agrees with the column that the file is counted in. Today that promise is only half built into the code. Both `check_line` and `check_tally` start from `messages::check_verdict`, so they see the same verdict, but each then interprets it alone. `check_line` runs a nested conditional that yields one of three padded literals, and `check_tally` runs a `switch` that raises one of four counters.

The two interpretations also differ in how they treat a verdict they do not know. The conditional tests for `undamaged` and `damaged` and gives "FAIL      " to everything else. The `switch` has a case for each of the four verdicts and no default, so a fifth would raise no counter at all. If someone extended the enum, a compiler that warns about unhandled enumerators would point at the tally, but the conditional would accept the new verdict silently. The file would then read as a failure whatever the tally had been taught to do with it.

I want one function, `verdict_column`, that takes a verdict and returns both the word and the counter. The counter can be a pointer to a member of `CheckTally`, since all four counters are `std::size_t`. `check_line` reads the word and `check_tally` raises the counter through the pointer. Whoever adds a verdict or rewords one then has both halves in front of them in the same `return` statement. The function and its small struct belong in an unnamed namespace, because callers have no use for them and the public signatures need not move.

A constant array of rows would be shorter, but it needs a search and an answer for a verdict that has no row, or else an index that relies on the order of the enumerators. It would also give up the compiler's warning about a missing case. I therefore keep a `switch` over the four enumerators without a default. The `cannot_be_repaired` case breaks out to the final `return`, which also gives the function a value on every path. A value outside the four would now be counted as beyond repair as well as called FAIL, whereas today it is called FAIL and counted nowhere. `CheckVerdict` has just those four enumerators, so no real result changes.

The padding should leave the literals too. At present the trailing spaces are typed into each word by hand, and the names line up only if every literal is exactly ten characters long. With the plain words coming from `verdict_column`, `check_line` can put the word into a string and call `resize(10, ' ')`. That works because UNDAMAGED, the longest word, has nine characters and so keeps one space after it. `resize` would cut a word longer than ten characters, so anyone who introduces one has to raise the width. The comment about ten characters sits directly above that call.

Take a file `scan.pdf` whose verdict is `damaged`. Today the conditional picks "DAMAGED   " and the line begins "DAMAGED   scan.pdf -- ". Afterwards the word is "DAMAGED", seven characters, and `resize` adds three spaces, so the beginning is identical. The tally raises `damaged` by one both ways. For a file whose verdict is `not_checked`, the present literal is FAIL with six spaces. The new code pads the four characters of FAIL to the same ten, and the counter is `not_checked`, not `cannot_be_repaired`, although the two verdicts share the word.

That shared word is why the word alone cannot serve as the key for the counter. The distinction matters outside this code as well: the panel reads the `CheckTally` directly and passes its own translated sentence to `check_line`, so both the four separate counts and the overload that takes a sentence must behave as before.

A test should take one result for each of the four verdicts and compare the complete line, spaces included. It should then tally the four together and expect one in each counter, which also confirms that the counters add up to the number of results. The comment at the top should name `verdict_column` as the place where the agreement now comes from.

@@ -1,7 +1,7 @@
 /*
  * Words the lines for a batch that checks its files without writing copies. A line for a file and
- * the tally for the batch both rest on messages::check_verdict, so a file's word and the column it
- * is counted in agree. The summary is built from the tally and the number of results.
+ * the tally for the batch both go by verdict_column, so a file's word and the column it is counted
+ * in agree. The summary is built from the tally and the number of results.
  */
 #include "check_lines.h"
 
@@ -9,6 +9,31 @@
 #include "report_lines.h"
 
 namespace nelvo::report {
+
+namespace {
+
+// How a check shows a verdict: the word before the file's name, and the counter it raises.
+struct VerdictColumn {
+    std::string_view word;
+    std::size_t CheckTally::*counter;
+};
+
+VerdictColumn verdict_column(messages::CheckVerdict verdict) {
+    // No default, so that a compiler can warn of a verdict without a case.
+    switch (verdict) {
+        case messages::CheckVerdict::undamaged:
+            return {"UNDAMAGED", &CheckTally::undamaged};
+        case messages::CheckVerdict::damaged:
+            return {"DAMAGED", &CheckTally::damaged};
+        case messages::CheckVerdict::not_checked:
+            return {"FAIL", &CheckTally::not_checked};
+        case messages::CheckVerdict::cannot_be_repaired:
+            break;
+    }
+    return {"FAIL", &CheckTally::cannot_be_repaired};
+}
+
+}  // namespace
 
 std::string check_start_line(std::size_t file_count) {
     return "Checking " + std::to_string(file_count) + " file(s)...";
@@ -25,13 +50,11 @@
 std::string check_line(const std::filesystem::path& input_path, const RepairResult& result,
                        std::string_view sentence) {
     // One width for the three words, so that the names line up.
-    const messages::CheckVerdict verdict = messages::check_verdict(result);
+    std::string line(verdict_column(messages::check_verdict(result)).word);
     // Each word is padded to ten characters. FAIL stands for two verdicts, not checked and cannot
     // be repaired; the sentence after the name tells them apart.
-    const char* const word = verdict == messages::CheckVerdict::undamaged ? "UNDAMAGED "
-                             : verdict == messages::CheckVerdict::damaged ? "DAMAGED   "
-                                                                          : "FAIL      ";
-    return word + base_name(input_path) + " -- " + std::string(sentence);
+    line.resize(10, ' ');
+    return line + base_name(input_path) + " -- " + std::string(sentence);
 }
 
 CheckTally check_tally(const BatchResults& results) {
@@ -39,20 +62,7 @@
     for (const auto& [input, result] : results) {
         // Each known verdict raises one counter, so the four add up to the number of results that
         // the summary names first.
-        switch (messages::check_verdict(result)) {
-            case messages::CheckVerdict::undamaged:
-                ++tally.undamaged;
-                break;
-            case messages::CheckVerdict::damaged:
-                ++tally.damaged;
-                break;
-            case messages::CheckVerdict::not_checked:
-                ++tally.not_checked;
-                break;
-            case messages::CheckVerdict::cannot_be_repaired:
-                ++tally.cannot_be_repaired;
-                break;
-        }
+        ++(tally.*verdict_column(messages::check_verdict(result)).counter);
     }
     return tally;
 }
